The help bubble test checks that the except view is disabled while the bubble shows, but it never touches that view. Cover a tap on it during the bubble, and show that both buttons receive taps again once the bubble is gone.

The test presents a bubble with an except view and runs 0.5 s, past the delay and the fade-in. It then looks only at the flag `isUserInteractionEnabled()` before it taps at (160, 450), inside the lower button. The bubble's header promises more than a flag: the bubble catches touches and hides on them, except inside its except view, which stays inert. A regression in which a touch on the except view dismissed the bubble would pass the present lines.

I tap the except view while the bubble is fully shown and before the tap on the lower button, because that second tap ends the bubble. Checking `isTooltipDisplayed()` straight after the tap would prove little: `hide()` fades for 0.3 s before it tells the delegate, so a bubble on its way out would probably still count as displayed. I therefore run the loop for 0.4 s first. That brings the clock to about 0.9 s after presentation, well short of the 3.4 s at which an untouched bubble ends, so the added wait does not reach the bubble's own timeout.

The second need is a positive control. An expected count of zero also holds when the injected tap misses the button or the action is never wired up. Once the bubble is gone and the except view is enabled again, I tap the same two points and expect one tap on each button. I place this before the bubble for mode 7 is presented, since that one would catch the touches again.

For the point (30, 20), the present lines check nothing. With the new lines, a tap there during the bubble leaves `except->taps` at 0, the bubble displayed and the view disabled, and the same tap afterwards gives 1. For (160, 450), the tap after the bubble brings `below->taps` to 1, so the tap during the bubble was really stopped by the bubble. I rely on the header's description for the except view, and no production code has to change.

@@ -121,6 +121,14 @@
     // Past the 0.2 s delay and the 0.2 s fade-in, so the tap meets a bubble that is fully shown.
     RunLoop::main().runFor(0.5);
     EXPECT_FALSE(except->isUserInteractionEnabled()) << "inert while the bubble shows";
+    // The middle of the except view. A touch there is neither the bubble's nor the inert button's.
+    // The 0.4 s outlast the 0.3 s fade-out, so a bubble that had begun to hide would be gone by the
+    // time it is checked.
+    platform::ui::EventInjector::tap(Point{30, 20}, window);
+    RunLoop::main().runFor(0.4);
+    EXPECT_TRUE(tooltip.isTooltipDisplayed()) << "a touch on the except view does not hide the bubble";
+    EXPECT_EQ(except->taps, 0) << "the except view ignores the tap";
+    EXPECT_FALSE(except->isUserInteractionEnabled()) << "still inert after the touch";
     // The point lies inside the lower button, which covers y 400 to 500, and well away from the
     // bubble's anchor at y 200. A tap that was let through would be counted.
     platform::ui::EventInjector::tap(Point{160, 450}, window);
@@ -129,6 +137,12 @@
     EXPECT_FALSE(tooltip.isTooltipDisplayed());
     EXPECT_TRUE(except->isUserInteractionEnabled());
     EXPECT_TRUE(SPXTooltipManager::isAvailableBeautyTooltipModeType(8)) << "a touch does not switch the mode off";
+    // The same two points once more, now with no bubble. Each tap has to be counted, which shows
+    // that the zeros above came from the bubble and not from taps that miss the buttons.
+    platform::ui::EventInjector::tap(Point{160, 450}, window);
+    EXPECT_EQ(below->taps, 1) << "the view below takes touches again";
+    platform::ui::EventInjector::tap(Point{30, 20}, window);
+    EXPECT_EQ(except->taps, 1) << "the except view takes touches again";
 
     tooltip.presentModeType_sender_positionFromSender(7, screen, Point{160, 200});
     // Pressed with no time run since the bubble was presented, so closing has to work during the
